The exception log tests report from their worker threads by calling the application's hook directly, always without an exception. Real passes and jobs throw inside `ExceptionReport::guard`, which catches the exception and hands it to the hook. We want that route covered with the application object and file logger in place. A throwing body should leave exactly one log line and tell the caller what the exception said, for a standard exception and for any other thrown object. A body that finishes should log nothing. Concurrent reports should include guarded throws alongside direct ones, because these lines are how failures get diagnosed.

The concurrent test describes receive loops and pool jobs that report from their own threads, but its workers do something simpler. Each one calls `juce::JUCEApplicationBase::sendUnhandledException` with a null exception, the source "loudspeaker" and the line `t * 1000 + i`. Nothing is thrown on those threads, so no catch handler runs and no exception object exists while the line is being written.

In the program, exceptions at the edge of a pass or a job go through `ExceptionReport::guard`. It runs a body, returns true when the body finishes, and otherwise reports the exception, calls a second callable with `what()` or a null pointer, and returns false. That contract meets the hook only when an application object exists, and the hook's line reaches a log file only when a current logger exists too. `LoggedApplication` sets up exactly that environment, so these tests belong beside it.

I keep the direct calls instead of replacing them. If I simply switched the existing four workers to the guard, the test would lose its contention between direct callers of the hook. Raising `threads` from 4 to 8 leaves four workers on the direct call, the even ones, and gives the guard the four odd ones. The checks after the join loop over `threads` and `perThread`, so they follow the new number without being rewritten, and every expected text keeps the same form.

Two example values show the effect. For `t` = 1 and `i` = 3, the worker today passes a null exception and line 1003 straight to the hook. Afterwards the same worker throws an `int` inside a guard given line 1003, and the expected text is still "exception occurred in: loudspeaker at line 1003". For `t` = 2 and `i` = 0 nothing changes: the hook is called directly with line 2000. The total number of reports goes from 200 to 400, and the highest line number from 3049 to 7049.

The thrown object needs two shapes, because the guard treats a `std::exception` differently from anything else. A small function in the anonymous namespace throws either a `std::runtime_error` saying "ignored" or a plain `int`. Both the concurrent workers and the new single-threaded test use it. Within an odd worker the shape alternates with `i`, so both kinds of handler run at the same time as the direct calls. The exception never leaves the worker's lambda, which matters because an exception escaping a `std::thread` would terminate the test process.

The single-threaded test for a throwing body pins three results for each shape. The guard returns false, the second callable runs exactly once, and the log holds one line. For the standard exception the callable receives "ignored", and for the `int` it receives a null pointer, which the test records as "no text". I join both lists with "|" before comparing, so a second call or a second log line would show up in the result. The exact comparison also proves that the word "ignored" does not leak into the log line. As the test is about the route through the application, it first asserts that the current instance is the fixture's own object.

The opposite case deserves its own test. A body that finishes must give true, must not trigger the second callable, and must leave no lines after the logger's header. I also check that the body really ran, since a guard that skipped it and returned true would otherwise pass. Without this case, a guard that reported on every call could satisfy the throwing test while filling the log with false alarms.

The file has to include `core/exceptionreport.h` itself. The header probably arrives already through the application's header, but the tests now use its contents directly and should not depend on that chain. I rely on the header's stated contract that the report reaches the application's hook or writes the same line to the log. The implementation of `report` is still worth checking for anything that depends on the calling thread. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "app/corvaliapplication.h"
+#include "core/exceptionreport.h"
 #include "support/testsupport.h"
 
 #include <stdexcept>
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // What a guarded body throws: a standard exception, or an object that is none.
+    void throwSomething (bool standard)
+    {
+        if (standard)
+            throw std::runtime_error ("ignored");
+
+        throw 7;
+    }
+
     struct LoggedApplication
     {
         static juce::File freshFile()
@@ -84,14 +94,22 @@
 TEST (ExceptionLine, ReportsFromSeveralThreadsStayWholeLines)
 {
     LoggedApplication logged;
-    constexpr int threads = 4, perThread = 50;
+    constexpr int threads = 8, perThread = 50;
 
+    // Even threads call the hook themselves; odd ones throw inside a guard, as a job does.
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([t]
         {
             for (int i = 0; i < perThread; ++i)
-                juce::JUCEApplicationBase::sendUnhandledException (nullptr, "loudspeaker", t * 1000 + i);
+            {
+                const int line = t * 1000 + i;
+
+                if (t % 2 == 0)
+                    juce::JUCEApplicationBase::sendUnhandledException (nullptr, "loudspeaker", line);
+                else
+                    ExceptionReport::guard ("loudspeaker", line, [i] { throwSomething (i % 2 == 0); });
+            }
         });
 
     for (auto& w : workers)
@@ -106,3 +124,36 @@
         for (int i = 0; i < perThread; ++i)
             EXPECT_TRUE (lines.contains ("exception occurred in: loudspeaker at line " + juce::String (t * 1000 + i)));
 }
+
+// What a guarded body throws is one line in the log; what it said goes to the guard's caller alone.
+TEST (ExceptionLine, GuardedBodyThatThrowsIsOneLine)
+{
+    for (const bool standard : { true, false })
+    {
+        SCOPED_TRACE (standard ? "standard exception" : "another object");
+        LoggedApplication logged;
+        ASSERT_EQ (juce::JUCEApplicationBase::getInstance(), &logged.app);
+
+        juce::StringArray told;
+        const bool finished = ExceptionReport::guard ("loudspeaker", 42,
+            [standard] { throwSomething (standard); },
+            [&told] (const char* what) { told.add (what != nullptr ? what : "no text"); });
+
+        EXPECT_FALSE (finished);
+        EXPECT_EQ (told.joinIntoString ("|"), juce::String (standard ? "ignored" : "no text"));
+        EXPECT_EQ (logged.linesAfterHeader().joinIntoString ("|"),
+                   juce::String ("exception occurred in: loudspeaker at line 42"));
+    }
+}
+
+TEST (ExceptionLine, GuardedBodyThatFinishesIsNotReported)
+{
+    LoggedApplication logged;
+    bool ran = false, told = false;
+
+    EXPECT_TRUE (ExceptionReport::guard ("loudspeaker", 42, [&ran] { ran = true; },
+                                         [&told] (const char*) { told = true; }));
+    EXPECT_TRUE (ran);
+    EXPECT_FALSE (told);
+    EXPECT_EQ (logged.linesAfterHeader().size(), 0);
+}
